Several benchmarks of the liquid-vapour window claim to time its presses, but they compare typed numbers as exact doubles. The window takes a typed number for any value it prints with the same 8 significant digits, so these timings leave out the work of recognising a printed end or turn of a limb. The benchmarks of the listed dew points, the closed bubble temperature and the "Limits" temperatures should follow the window's reading. The "T and P" and "T and liquid x" answers as the window lists them also need timings, inside the range and at a printed end.

The benchmarks in question describe themselves as presses of the window, yet they do not all hand the calculation what the window hands it. The functions behind them take a `StandsFor` predicate, which decides whether a typed number stands for an end or a turn of a limb. Some also take a `PrintedPressure` function, which gives a pressure as the window prints it and reads it back. Where the predicate is omitted, it defaults to `isSameNumber`, which is plain equality of two doubles.

`BM_DewPointsOnLimb` shows the problem most directly. Its comment says that the vapour lies at the turn of the richest vapour at 638.65 K, and it passes 7.6689944e-5, a composition of 8 significant digits. Its lambda `standsFor` then returns `typed == composition`. A composition found at a turn of the limb is a computed double with about 16 digits, so it almost never equals the rounded number, and the turn that the benchmark names is probably not recognised by the predicate.

Suppose the turn has the composition 7.66899438e-5, a value I choose only for illustration. Under the present lambda the comparison with 7.6689944e-5 is false. Under `printedAlike` both numbers go through `nearestShown`, both become 7.6689944e-5, and the comparison is true. The vapour then stands for the turn, which is what the comment describes and what somebody typing the printed number into the window gets.

The "Limits" press has the same weakness. `BM_IsobarTemperatures` calls `isobarTemperatures(P)` without a predicate, although its captured pressures are printed numbers such as 18.220163. If a computed end of the limb is 18.2201634 MPa, equality rejects 18.220163, while the comparison of shown digits accepts it, because 18.2201634 also prints as 18.220163. That press searches for the temperatures at which a check changes its answer, so a different check can change both the work and the edge that is found.

`BM_VapourTemperatures`, `BM_ListedDewPointsClosed` and `BM_BubbleTemperatureClosed` rely on the defaults too. The first two also leave out the printed pressure, which `vapourTemperatures` and `shownDewPoints` accept as a separate argument. I want `nearestShown` there, because the vapour at an end's pressure as printed may lie just beyond the end itself, and the calculation takes that vapour into account only when it is told how pressures are printed.

The right predicate already exists in the file. `printedAlike` compares `nearestShown(typed)` with `nearestShown(value)`, but it stands in the last namespace block, after most of the benchmarks that need it. `BM_VapourCompositions` carries its own lambda `printsAs` with the same expression. I move the function to the first block, so that one definition serves every benchmark that reads a typed number, and the lambda becomes unnecessary.

I considered leaving the function where it is and writing a lambda in each benchmark, as `BM_VapourCompositions` does. That would keep the change smaller at the top and the bottom of the file, but it would repeat one rule several times, and a missing or divergent copy of that rule is exactly how `BM_DewPointsOnLimb` ends up with equality. Changing the default argument in the header is not an option either, because other callers may rely on exact comparison.

Correcting the predicates still leaves two modes without a timing of what the window lists. `shownBubblePressure` is the counterpart of `shownBubbleTemperature` for "T and liquid x", and `listedLiquidComposition` is the answer of "T and P"; both take the same predicate. I add a benchmark for each at inputs already used for these modes: 573.15 K with 7.0 MPa, and 573.15 K with the composition 0.10304996.

Those two inputs probably lie inside their ranges, where an ordinary search answers and the reading hardly matters. I therefore add one case of each mode at a printed end. For "T and P" the pressure is `nearestShown(waterBoilingPressure(573.15))`, the upper end of the liquid limb below the critical point of water. For "T and liquid x" the composition is that of the first entry of `liquidLimbEnds(573.15)`, the SLV liquid, again rounded to the shown digits.

I compute these ends before the timing loop instead of writing them as literals. A literal would have to be kept in step with the model, whereas the computed value always prints as the current end. The cost of finding the end stays outside the measurement, since it happens before `for (auto _ : state)`. The rounding can move the number to either side of the end, so it may land inside the range or just beyond it; in both cases `printedAlike` accepts it, provided that the calculation finds the same end.

Not every benchmark needs the predicate. `dewPoints`, `bubblePressure`, `bubbleTemperature` and `liquidCompositionAt` have no parameter for it, because they are the plain searches beneath the window's answers. They remain useful as a baseline: the difference between `BM_BubblePressure` and its closed counterpart shows what closing the shown digits and the window's reading cost together. I leave those searches and their inputs alone.

The names of the existing benchmarks stay, and so do their captured inputs and units. Their timings may still move, because the calculation now does the work of the window's reading. Anyone who compares results across this change should treat a shift in the affected benchmarks as a change in what is measured and not as a regression of the model. No function of the program behaves differently, since only the benchmarks change.

There is a small cost in the measurement itself. Passing `printedAlike` or `nearestShown` builds a `std::function` for each call, and each comparison rounds two numbers. The construction from a function pointer is cheap next to searches timed in milliseconds, and `BM_IsobarCompositions` and `BM_LiquidPressures` already pass the predicate in this way. The rounding belongs in the timing, because the window performs it as well.

These benchmarks assert nothing, so the first thing to confirm is that the file compiles and each benchmark runs to the end. A separate test could pin down the reading: at 573.15 K, the rounded boiling pressure of water should give a liquid composition or a liquid of pure water, and the rounded SLV composition should give a bubble pressure. I would also check that 7.6689944e-5 still prints as the richest vapour at 638.65 K, since that literal depends on the model.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The window's reading of a typed number, passed on by the benchmarks of what a press lists or
+// prints: the number stands for a value that the window prints with the same 8 significant digits.
+// Compared as exact doubles, a typed number would hardly ever stand for an end or a turn of a limb,
+// and the benchmark would time another calculation than the press. Where a calculation also asks
+// for a pressure as the window prints it and reads it back, that is nearestShown.
+bool printedAlike(double typed, double value)
+{
+    return nearestShown(typed) == nearestShown(value);
+}
+
 // Three dew pressures of a vapour with x = 0.0002 at 650 K (region 6).
 void BM_DewPointsThreeIntervals(benchmark::State& state)
 {
@@ -32,21 +42,23 @@
 BENCHMARK(BM_DewPointsAboveNaClTriplePoint)->Unit(benchmark::kMillisecond);
 
 // The dew points of the press of "T and vapour x": the region's and those of the turns of the vapour
-// limb, here of a vapour at the turn of the richest vapour at 638.65 K.
+// limb, here of a vapour at the turn of the richest vapour at 638.65 K, typed as the window prints
+// the composition of that turn.
 void BM_DewPointsOnLimb(benchmark::State& state)
 {
-    const auto standsFor = [](double typed, double composition) { return typed == composition; };
-    for (auto _ : state) benchmark::DoNotOptimize(dewPointsOnLimb(638.65, 7.6689944e-5, standsFor));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dewPointsOnLimb(638.65, 7.6689944e-5, printedAlike, nearestShown));
 }
 BENCHMARK(BM_DewPointsOnLimb)->Unit(benchmark::kMillisecond);
 
 // The press of "T and vapour x" at 0.01 °C as the window lists it: the dew points of a vapour of
 // nearly pure water, each closed to the digits it shows, where every evaluation of the vapour limb
-// searches the boiling pressure of water.
+// searches the boiling pressure of water. The composition and the pressures of the ends are read
+// as the window prints them.
 void BM_ListedDewPointsClosed(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(shownDewPoints(273.16, 8.9355662e-25));
+        benchmark::DoNotOptimize(shownDewPoints(273.16, 8.9355662e-25, printedAlike, nearestShown));
 }
 BENCHMARK(BM_ListedDewPointsClosed)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +84,49 @@
 }
 BENCHMARK(BM_BubbleTemperature)->Unit(benchmark::kMillisecond);
 
-// The same bubble temperature closed to the digits the window shows.
+// The same bubble temperature as the press of "P and liquid x" lists it: closed to the digits the
+// window shows, the pressure and the composition read as the window prints them.
 void BM_BubbleTemperatureClosed(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(shownBubbleTemperature(7.0, 0.10304996));
+        benchmark::DoNotOptimize(shownBubbleTemperature(7.0, 0.10304996, printedAlike));
 }
 BENCHMARK(BM_BubbleTemperatureClosed)->Unit(benchmark::kMillisecond);
+
+// The press of "T and liquid x" as the window lists it: the bubble pressure of the same brine at
+// 300 °C, closed to the digits the window shows.
+void BM_BubblePressureClosed(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shownBubblePressure(573.15, 0.10304996, printedAlike));
+}
+BENCHMARK(BM_BubblePressureClosed)->Unit(benchmark::kMillisecond);
+
+// The same press for the SLV liquid at 300 °C, typed as the window prints its composition: an end
+// of the liquid limb, which the rounded number may miss by a little to either side.
+void BM_BubblePressureAtSlvLiquid(benchmark::State& state)
+{
+    const double x = nearestShown(liquidLimbEnds(573.15)[0].x);
+    for (auto _ : state) benchmark::DoNotOptimize(shownBubblePressure(573.15, x, printedAlike));
+}
+BENCHMARK(BM_BubblePressureAtSlvLiquid)->Unit(benchmark::kMillisecond);
+
+// The press of "T and P" as the window lists it: the liquid at 300 °C and 7 MPa.
+void BM_ListedLiquidComposition(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listedLiquidComposition(573.15, 7.0, printedAlike));
+}
+BENCHMARK(BM_ListedLiquidComposition)->Unit(benchmark::kMillisecond);
+
+// The same press at the boiling pressure of water at 300 °C, typed as the window prints it: the
+// upper end of the liquid limb, where the liquid is pure water.
+void BM_ListedLiquidCompositionAtBoiling(benchmark::State& state)
+{
+    const double P = nearestShown(waterBoilingPressure(573.15));
+    for (auto _ : state) benchmark::DoNotOptimize(listedLiquidComposition(573.15, P, printedAlike));
+}
+BENCHMARK(BM_ListedLiquidCompositionAtBoiling)->Unit(benchmark::kMillisecond);
 
 // Bubble temperature of a 5 mol% brine at 0.5 MPa, far below the critical point of water.
 void BM_BubbleTemperatureLowPressure(benchmark::State& state)
@@ -109,10 +157,11 @@
 // The temperatures that the "Limits" press of "T and P" prints at a pressure P: the edges of the
 // limb's check at the boiling curve of water (18.220163 MPa) or the critical curve (240.219 MPa),
 // or from the triple point of water (0.000511 MPa), and at both branches of the SLV curve, each
-// rounded to the side that the check takes.
+// rounded to the side that the check takes. The check reads P as the window prints it, so that P
+// stands for an end of the limb with the same digits.
 void BM_IsobarTemperatures(benchmark::State& state, double P)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(isobarTemperatures(P));
+    for (auto _ : state) benchmark::DoNotOptimize(isobarTemperatures(P, printedAlike));
 }
 BENCHMARK_CAPTURE(BM_IsobarTemperatures, P18_220163, 18.220163)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsobarTemperatures, P240_219, 240.219)->Unit(benchmark::kMillisecond);
@@ -121,9 +170,11 @@
 // The temperatures that the "Limits" press of "T and vapour x" prints, the highest sought from the
 // top of the vapour limb down: a vapour with dew points from its dew curve up to that top, one in
 // the SV band, and the poorest vapour, whose dew points near 0 °C are scanned for a stretch without.
+// The composition and the pressures of the ends are read as the window prints them.
 void BM_VapourTemperatures(benchmark::State& state, double x)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(vapourTemperatures(x));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vapourTemperatures(x, printedAlike, nearestShown));
 }
 BENCHMARK_CAPTURE(BM_VapourTemperatures, x0_0068871876, 0.0068871876)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VapourTemperatures, x7_3290375e_5, 7.3290375e-5)->Unit(benchmark::kMillisecond);
@@ -139,8 +190,8 @@
 // composition and pressure.
 void BM_VapourCompositions(benchmark::State& state, double T)
 {
-    const auto printsAs = [](double typed, double x) { return nearestShown(typed) == nearestShown(x); };
-    for (auto _ : state) benchmark::DoNotOptimize(vapourCompositions(T, printsAs, nearestShown));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vapourCompositions(T, printedAlike, nearestShown));
 }
 BENCHMARK_CAPTURE(BM_VapourCompositions, T374_118159C, 647.268159)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VapourCompositions, T691_23761C, 964.38761)->Unit(benchmark::kMillisecond);
@@ -155,12 +206,6 @@
 }  // namespace
 
 namespace {
-
-// A typed number stands for a value that the window prints with the same 8 significant digits.
-bool printedAlike(double typed, double value)
-{
-    return nearestShown(typed) == nearestShown(value);
-}
 
 // The compositions that the "Limits" press of "P and liquid x" names at a pressure, where it costs
 // most among pressures from 1e-5 to 1e3 MPa: the dilute liquids up to the SLV liquid at the lower
